When a test cannot set up its link to the scripted device, the failure says very little. If the transport does not open, the exception carries one fixed sentence. It leaves out the address that was tried and the reason the library gave. If the manager's read loop does not start, the test gets a link anyway, although no answer can arrive on it.

Both cases should fail during set-up with a std::runtime_error that says which step failed, for which TCP address or pty, and why. Links that come up properly should behave as they do today.

DeviceLink::Tcp and DeviceLink::Pty each create a peer, open a transport to it and hand the result to Connect. Both open calls return a pair, and both functions bind its second half to err. Neither uses err afterwards. Connect receives only the transport pointer, so when that pointer is null it can throw nothing better than the fixed text "cannot open the transport to the scripted device". The reason existed one line earlier and was dropped.

The second gap is at the end of Connect. It constructs the RequestManager and returns the link at once. The manager starts its read loop in its constructor, and if no thread can be started it keeps the cause in StartError. The manager's contract says that no answer arrives without the loop and that the owner should give the connection up. Here the link is the owner, and it never asks. A test would then send commands on a link that cannot answer, and would probably fail with a time-out far from the cause.

Two examples show the difference. Suppose the peer listens on port 40123 and OpenTCP fails with the reason "connection refused". Under the present lines the exception reads "cannot open the transport to the scripted device". Under the new lines it reads "cannot open the transport to the scripted device (tcp 127.0.0.1:40123): connection refused". The old sentence stays as the start of the new one, so anything that searches for it still finds it.

Now suppose a pty at /dev/pts/4 opens, but the read loop does not start and the cause is "no thread". At present Pty returns a link as if all were well. With the new check it throws "cannot start the read loop for the scripted device (pty /dev/pts/4 at 115200 baud): no thread". A reader of the test output sees at once that the device's scripted answers have nothing to do with the failure.

I considered throwing directly from Tcp and Pty, where err is at hand. That would put the same null check in two places, and the read loop check would still have to sit in Connect, because the manager is built there. Passing the open error and a description of the target into Connect keeps both checks in one function. The two public functions differ then only in which peer they create, how they open the transport and how they name it.

The description is a plain string made by one small helper per transport. The TCP one uses communication::TcpAddress, which gives the address in the form that OpenTCP dials, so I do not assemble host and port a second time. The host and the baud rate now serve both the open call and the message, so I turn them into constants. Otherwise someone could change the speed in the call and leave a wrong number in the failure text.

The order of evaluation needs care. Connect takes the link by value, and the description is read from link->peer. If I wrote both as arguments of the same call, the compiler could move the link into its parameter first and then evaluate link->peer through an empty pointer. Tcp and Pty therefore build the description in a local variable before the call, and a short comment says why, since inlining it would look like a harmless tidy-up.

The open error should be set whenever the transport pointer is null, because a null error means success in this layer. I still do not want the code that reports a failure to crash on a broken assumption. If the error is null as well, the message ends with "no reason given". The test on the transport pointer still decides whether to throw, so a successful open takes the same path as before.

Throwing at the two points leaves the link in two different states. When the transport does not open, protocol and requests are both null, and the destructor already tests for that. When the read loop does not start, the link is complete, so the destructor closes the port and calls WaitToStop. A test that received such a link today would end in the same way, so I need no separate clean-up. WaitToStop probably returns at once for a loop that never ran, and in any case its wait is bounded by the manager's shutdown limit.

The message text is copied into the exception before unwinding begins. That matters for the second case, because StartError returns a reference to a member of the manager, and the manager is destroyed along with the link. SetUpFailure returns a std::runtime_error that owns its string, so nothing in it refers to the destroyed objects. I keep std::runtime_error as the type because set-up already throws it, and any handler for it keeps working.

The file comment has to follow, since it describes what Tcp and Pty pass to Connect and will otherwise be incomplete. I also add a sentence in the destructor about the two kinds of link that a failed set-up leaves to it. The null tests there look superfluous to someone who thinks only of finished links, and the read loop case is easy to miss. The signatures of Tcp and Pty do not change, so the tests that call them compile as they are.

The existing tests over both transports cover the successful path, and they should pass unchanged. It still has to be checked that none of them deliberately makes a link with a read loop that cannot start, because such a test would now get an exception. The failure paths are harder to provoke, as the peer and the open happen inside one call. A test that manages it should pin down the exception type, the name of the failed step, the target in parentheses and the library's reason after the colon. For the read loop case it should also confirm that the throw returns promptly.

@@ -1,12 +1,17 @@
 /*
  * Joins a scripted peer to a request manager and keeps what the manager reports. Tcp and Pty each
- * create the peer, open a transport to it and pass both to Connect, which stacks protocol,
- * recorder and manager on top. Callbacks then arrive at Add, which stores them under mu_ and wakes
- * WaitFor. Tear-down runs the other way: closing the port comes before waiting for the manager.
+ * create the peer, open a transport to it and pass both to Connect, with the outcome of the open and
+ * a description of its target. Connect stacks protocol, recorder and manager on top; when the
+ * transport did not open or the read loop did not start, it throws a std::runtime_error that says
+ * which of the two failed, for which target and why. Callbacks then arrive at Add, which stores them
+ * under mu_ and wakes WaitFor. Tear-down runs the other way: closing the port comes before waiting
+ * for the manager.
  */
 #include "support/device_link.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "communication/transports.h"
 
@@ -66,16 +71,46 @@
 
 namespace {
 
+constexpr char kTcpHost[] = "127.0.0.1";
+constexpr int32_t kPtyBaudRate = 115200;
+
+// What a TCP link connects to, as a failure names it: "tcp 127.0.0.1:40123".
+std::string TcpTarget(const AsciiPeer& peer) {
+  return "tcp " + communication::TcpAddress(kTcpHost, peer.Port());
+}
+
+// The same for a pty: "pty /dev/pts/4 at 115200 baud".
+std::string PtyTarget(const AsciiPeer& peer) {
+  return "pty " + peer.Path() + " at " + std::to_string(kPtyBaudRate) + " baud";
+}
+
+// The exception of a set-up step that failed: "cannot <step> (<target>): <reason>".
+std::runtime_error SetUpFailure(const std::string& step, const std::string& target,
+                                const std::string& reason) {
+  return std::runtime_error("cannot " + step + " (" + target + "): " + reason);
+}
+
 std::unique_ptr<DeviceLink> Connect(std::unique_ptr<DeviceLink> link,
-                                    std::shared_ptr<communication::IO> io) {
+                                    std::shared_ptr<communication::IO> io,
+                                    const communication::CommErr& openErr,
+                                    const std::string& target) {
   // Throwing here destroys a link whose protocol and requests are still null, which the destructor
   // tests for.
-  if (!io) throw std::runtime_error("cannot open the transport to the scripted device");
+  if (!io) {
+    throw SetUpFailure("open the transport to the scripted device", target,
+                       openErr ? openErr->Error() : "no reason given");
+  }
   link->io = std::move(io);
   link->protocol = std::make_shared<communication::ProtocolCommunication>(link->io);
   link->events = std::make_shared<RecordedEvents>();
   link->requests =
       std::make_unique<communication::RequestManager>(link->protocol, link->events->Callbacks());
+  // Without its read loop the manager gets no answers, so the link is of no use to a test. It is
+  // complete by now: throwing closes the port and stops the manager through the destructor.
+  if (const errors::Err& startErr = link->requests->StartError()) {
+    throw SetUpFailure("start the read loop for the scripted device", target,
+                       std::string(startErr->Message()));
+  }
   return link;
 }
 
@@ -84,18 +119,25 @@
 std::unique_ptr<DeviceLink> DeviceLink::Tcp() {
   auto link = std::make_unique<DeviceLink>();
   link->peer = AsciiPeer::Tcp();
-  auto [conn, err] = communication::OpenTCP("127.0.0.1", link->peer->Port());
-  return Connect(std::move(link), conn);
+  // Made before the call to Connect: its arguments are evaluated in no fixed order, and one of them
+  // moves the link away.
+  const std::string target = TcpTarget(*link->peer);
+  auto [conn, err] = communication::OpenTCP(kTcpHost, link->peer->Port());
+  return Connect(std::move(link), conn, err, target);
 }
 
 std::unique_ptr<DeviceLink> DeviceLink::Pty() {
   auto link = std::make_unique<DeviceLink>();
   link->peer = AsciiPeer::Pty();
-  auto [port, err] = communication::OpenSerial(link->peer->Path(), 115200);
-  return Connect(std::move(link), port);
+  // Made before the link moves away, as in Tcp.
+  const std::string target = PtyTarget(*link->peer);
+  auto [port, err] = communication::OpenSerial(link->peer->Path(), kPtyBaudRate);
+  return Connect(std::move(link), port, err, target);
 }
 
 DeviceLink::~DeviceLink() {
+  // A link whose set-up failed ends here too: without protocol and requests when the transport did
+  // not open, with both when the read loop did not start.
   if (protocol) {
     if (auto port = protocol->Port()) port->Close();
   }
